In the text report, a title or diet name longer than 80 characters runs past the 80-column terminal, and so does the rule under it, so the terminal wraps both raggedly. Long headings should stay within 80 columns and remain readable, with a matching underline.

The comment at the top promises a layout for a terminal of 80 columns, and says that long descriptions and wide tables fold. `Underlined` does not keep that promise. It writes `text` as one line whatever its length, then repeats `rule` once for each character that `Cells(text)` counts. The report's title can come from the user through `--title`, and a diet's name probably follows its file's name, so neither has a length this code can rely on.

I fold the heading with `Folded` at `kWidth`, the helper that already breaks text at spaces, and draw the rule as wide as the longest resulting line. Shortening the heading with an ellipsis would also fit, and `ShortenedText` exists for that, but it would drop part of a title the user typed. Capping only the rule at 80 would leave the heading itself too long. Working inside `Underlined` keeps its signature, so the code that calls it needs no change.

Take a 100-character title whose last space within reach of the limit is at index 74. Today it gives a 100-character line over a 100-character rule. With folding it gives a line of 74 characters, a line of 25 and a rule of 74. "Week 1" still gives "Week 1" over six rule characters, and a heading of exactly 80 characters without trailing spaces also stays on one line. A 90-character name without any space has to be cut, into 80 and 10 characters over a rule of 80. The top comment allows such a cut only for a word wider than its column, so I extend it to headings.

Trailing spaces need care: 80 characters followed by a space would fold into a full line and an empty one, leaving a gap above the rule. I therefore trim the text before folding, and measure each line without its trailing spaces. As a result, a short heading that ends in spaces loses them, and its rule shrinks to match. Tests should pin down the 80-character boundary, a fold at a space, an unbroken long name, the trailing space, and a heading with multi-byte characters, since the width counts characters and not bytes.

@@ -3,8 +3,9 @@
 // The text layout of a report, for a terminal of 80 columns: tables with their columns
 // aligned; a description too long for its column folds onto the next lines at a space, and
 // a table too wide folds its value columns into blocks one under the other, each repeating
-// the key columns. Nothing is ever cut in the middle of a cell but a word wider than its
-// whole column.
+// the key columns. A heading too long for the line folds at its spaces too, over a rule as
+// wide as its longest line. Nothing is ever cut in the middle of a cell or a heading but a
+// word wider than its whole column or line.
 #include <algorithm>
 
 #include "base/counted.h"
@@ -146,8 +147,17 @@
   return out;
 }
 
+// A heading over its rule: folded to the width at its spaces, the rule as wide as its
+// longest line.
 std::string Underlined(const std::string& text, char rule) {
-  return text + "\n" + std::string(Cells(text), rule) + "\n";
+  std::string out;
+  size_t width = 0;
+  // Trailing spaces are left off first, so the fold never ends in an empty line.
+  for (const std::string& line : Folded(TrimmedRight(text), kWidth)) {
+    EndLine(out, line);
+    width = std::max(width, Cells(TrimmedRight(line)));
+  }
+  return out + std::string(width, rule) + "\n";
 }
 
 constexpr std::array<std::string_view, 3> kShareRowLabels = {"% ENERGY CARB", "% ENERGY FAT",
